Two packing checks look only at the length that the kernel returns: the one for an unsupported colour depth, and the one for a black plane with fewer rows than the card. Wrong packed bytes, or bytes written past the reported length, would go unnoticed there. Make both checks also cover the packed content and the area behind it, so that such a fault shows up.

Both weak spots follow the same pattern. For the unknown depth, the test calls ReduceColor with 3 bits and compares the return value with kColorData32. The comment above the call even says that it checks the length and not the bytes. For fewer rows, the test calls ReduceBlack with 3 rows and compares the return value with 3 * 648 / 8. In neither case does anything read the output buffer afterwards. TovPack.h promises more than a length: any depth other than 5, 6 or 7 packs as 5, and ReduceBlack returns the bytes written.

Two examples show what slips through. Suppose ReduceColor took a depth of 3 literally but still returned 411480. A first dot of 255 followed by a dot of 0 would then give 0xE0 in byte 0, where five bits per dot give 0xF8. The present check accepts this, while a comparison with the 5-bit reference rejects it. Likewise, suppose ReduceBlack ignored its row count, packed the whole panel and returned 243 for 3 rows. The present line passes. With the buffer refilled with 0x55 beforehand, the bytes from index 243 onwards would no longer all be filler, so the new check fails.

For the colour case I compare with ref::ReduceColor at 5 bits over a random plane. Comparing with the kernel's own 5-bit output would be shorter, but a fault common to both calls would then cancel out. I try depths 0, 3 and 8, which lie below and above the supported range. The output buffer gets one byte per dot, which is enough even for 8 bits per dot, so a kernel that used the depth as given fails a comparison instead of running off the heap block. The rest of that buffer holds 0xAA and must keep it. The reference size is asserted first, because the comparison walks the whole of it.

For the black case no second reference call is needed. A row of 648 dots fills exactly 81 bytes, so the packed form of the first rows is the start of the full panel already held in want. I use 1, 3 and 1015 rows, which give 81, 243 and 82215 bytes. These counts matter for another reason: the full 658368 dots divide evenly by 64, whereas 648 dots leave 8 over. A kernel working in wide steps therefore probably reaches its remainder handling only with partial panels. The buffer must be refilled for each count, since otherwise the previous result would hide stray writes or pass for fresh output.

Each new expectation names the depth or row count in its message, so a failure points to the input that caused it. The existing length expectations remain, including those for depth 3 and for 3 rows. The kernels themselves need no change, because the checks ask only for what the header already states.

@@ -106,10 +106,20 @@
     EXPECT_EQ(o7[1], 0x00);
     EXPECT_EQ(o7[6], 0x7F); /* q7 = 127 in the low bits */
 
-    /* An unknown depth packs as 32 levels. */
-    Bytes o5(kColorData32);
-    // The plane still holds the 7-bit values; this checks the returned length and not the bytes.
-    EXPECT_EQ(ReduceColor(plane.data(), o5.data(), 3), kColorData32);
+    /* An unknown depth packs as 32 levels: same length, same bytes, nothing past them. */
+    const Bytes random = ref::RandomPlane(ref::kPlane, 21);
+    const Bytes want = ref::ReduceColor(random.data(), 5);
+    ASSERT_EQ(want.size(), std::size_t(kColorData32));
+    for (int bits : {0, 3, 8}) {
+        // One byte per dot has room for 8 bits, so a kernel that used the depth as given would
+        // fail the checks below and not run out of the buffer.
+        Bytes o5(ref::kPlane, 0xAA);
+        EXPECT_EQ(ReduceColor(random.data(), o5.data(), bits), kColorData32) << bits << " bits";
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), o5.begin())) << bits << " bits";
+        EXPECT_EQ(std::count(o5.begin() + kColorData32, o5.end(), 0xAA),
+                  ref::kPlane - kColorData32)
+            << bits << " bits";
+    }
 }
 
 /* ---- Black packing ---- */
@@ -136,8 +146,17 @@
     // The range stops at kMonoDataSize, because the guard bytes behind it still hold 0x55.
     EXPECT_EQ(std::count(out.begin(), out.begin() + kMonoDataSize, 0), kMonoDataSize);
 
-    /* Fewer rows: only rows x 648 / 8 bytes. */
-    EXPECT_EQ(ReduceBlack(plane.data(), out.data(), 3), 3 * 648 / 8);
+    /* Fewer rows: only rows x 648 / 8 bytes, and the rest of the buffer keeps its filler. */
+    for (int rows : {1, 3, 1015}) {
+        const int size = rows * 648 / 8;
+        // Filled anew, so that neither the previous result nor a stray write can pass unseen.
+        out.assign(out.size(), 0x55);
+        EXPECT_EQ(ReduceBlack(plane.data(), out.data(), rows), size) << rows << " rows";
+        // A row fills 81 whole bytes, so the first rows pack to the start of the full panel.
+        EXPECT_TRUE(std::equal(want.begin(), want.begin() + size, out.begin())) << rows << " rows";
+        EXPECT_EQ(std::count(out.begin() + size, out.end(), 0x55), kMonoDataSize + 4 - size)
+            << rows << " rows";
+    }
 }
 
 /* ---- Rectangles and overlay modes ---- */
